The top bar tests press the theme button and the navigation toggle once per window, always from the state the window starts in, and look only at the first queued action. A switch that queued its action twice, or went on asking for the same thing after a switch, would pass. The navigation is tried only at widths 899 and 1280, so neither the 900 point limit nor a choice made against the width is covered. The tests should check that both switches queue exactly one correct action per click in each of these states, including after a click has really taken effect.

The recording entry, `run_record`, pushes the action into the list behind `g_actions` and returns success without doing anything else. That suits a test that only asks what a click queues, but it also means that no window in the theme and toggle tests ever leaves its starting state through a click. The theme button is pressed once in a dark window and once in a light one. The toggle is pressed once in a hidden window and once in a shown one.

The checks after those clicks are also loose. Both tests assert that `actions` is not empty and then read `actions.front()`. Suppose a click in a dark window queued `Theme` with `ThemeChoice::Light` twice. The front element would still be the expected one, and the test would pass. The same holds for a wrong action queued behind the right one.

The navigation cases have a second gap. The program declares `App::nav_visible` as an optional: when it is empty, the navigation is shown in a window at least 900 points wide, and otherwise the stored choice applies. The present cases are 899 and 1280 with no choice stored. A limit moved by mistake to 1000 would still give hidden at 899 and shown at 1280, so the test would not notice. A toggle that looked at the width alone and ignored the stored choice would pass as well.

I want one strict check for a click, shared by both switches. `expect_click_queues` first asserts that the list is empty, then clicks, then requires exactly one action equal to the expected one. `ActionKind` has a defaulted `operator==`, so comparing whole values covers both the kind and its argument, which the `get_if` check and the field comparison cover separately today.

The helper takes the queued actions out with `std::exchange`, which leaves the fixture's list empty for the next click. `g_actions` points at the fixture's vector object and not at its contents, so the pointer stays good. The two `actions.clear()` calls at the top of the passes then have no purpose, and the comment in the theme test that explains its call would be false, so both go. In return, the assertion at the start of the helper catches anything queued by opening the window or by resting the pointer on the button.

For the state after a switch there are two ways. I could write `app->dark` or `app->nav_visible` from the test and look at the bar again, or I could let the queued action be carried out. Writing `dark` by hand skips whatever else a theme change does, and it says nothing about whether the queued action leads to the state the button promised. So the theme and navigation round trips let the action run.

The means are already in the fixture: `set_automation_entries` returns the entries that were in use before, and `previous_` keeps them. `carry_out_actions` puts `previous_.run` into `g_carry_out`, and `run_record` passes the action on when that pointer is set. I take `previous_.run` to be the program's real entry, because `TearDown` puts the earlier entries back after each test. This is an inference, though, and it is worth confirming against the start-up defaults. `TearDown` also resets `g_carry_out`, so the tests that only record keep doing just that.

Take a window started with the theme "dark". Under the present lines it is clicked once, the front of the list is `Theme` with `Light`, and the pass ends. Under the new lines the recording-only test clicks, gets exactly that one action, checks that the label is still "☀  Light", and clicks again for the same action, since nothing changed the theme. In the round trip the first click asks for `Light`, the label becomes "☾  Dark", the second click asks for `Dark`, and the label is back at "☀  Light".

Now take a window 899 points wide. Today it gives the hover text "Show the navigation" and `NavChoice::Show`, and nothing else is asked of that width. With the new cases the same width is also opened with `nav_visible` set to true, where the expected text is "Hide the navigation" and the expected action is `NavChoice::Hide`. Width 900 with no choice must also give `Hide`, which together with 899 pins the limit from both sides. Width 1280 with the choice false must give `Show`.

The hover and action expectations in each case both follow from whether the navigation is shown, so the table holds `shown` instead of a text and a `NavChoice` per row. `expect_toggle_hover` derives the two texts from that flag and also checks that the opposite text is absent. Today only the presence of the right text is checked, so a bar that drew both would pass.

The hover check needs care when it follows a click. After a press the pointer is still on the button, and a hover text may well stay away until the pointer has left. I do not want the test to depend on that either way, so the helper sends `PointerGone` and runs a frame before it moves the pointer back. Each visit then looks like the first one, and the settling frame before the log is kept as it is now.

The theme label gets a similar helper. It runs one frame under a fresh `TextLog`, so a label drawn once per frame is counted once, and it checks that the label of the theme in use is absent. The log has to cover exactly one frame here for the same reason as in the existing theme test. No settling frame is needed, because `press_and_release` already runs one more frame after the release.

One difference in failure behaviour comes with moving assertions into helpers: a failed `ASSERT_EQ` returns from the helper and not from the test, so the remaining passes still run. I find that acceptable and even useful, since the traces say which window failed. For the toggle cases the trace names both the width and whether the navigation is shown, because a width alone no longer identifies a row.

The round trips should pin down that the switch follows its own effect in both directions. The theme one starts from dark and from light, and the toggle one starts at 899 and at 1280. Each clicks there and back and then checks the starting text again. The riskiest part is the toggle at 899 after `Show`, where the navigation is open in a window below the limit. If the bar treated that width specially, the second click would show it, and that is the kind of mistake these tests should catch.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -32,12 +34,16 @@
 // Points at the running test's list, because the recording entry is a free function with no access
 // to the fixture. Null between tests.
 std::vector<ActionKind> *g_actions = nullptr;
+// The entry that carries a recorded action out as well. Null while a test only records.
+decltype(AutomationEntries::run) g_carry_out = nullptr;
 
 void step_none(Runner &, App &, GuiPort &) {}
-// Notes the action and reports success without carrying it out, so a click on the theme button
-// leaves the theme as it was. Needs g_actions to be set.
-std::expected<void, std::string> run_record(App &, GuiPort &, const ActionKind &action) {
+// Notes the action. Unless g_carry_out is set it then reports success without carrying the action
+// out, so a click on the theme button leaves the theme as it was. Needs g_actions to be set.
+std::expected<void, std::string> run_record(App &app, GuiPort &port, const ActionKind &action) {
     g_actions->push_back(action);
+    if (g_carry_out)
+        return g_carry_out(app, port, action);
     return {};
 }
 void tweak_none(GuiPort &) {}
@@ -55,6 +61,7 @@
     }
     void TearDown() override {
         set_automation_entries(previous_);
+        g_carry_out = nullptr;
         g_actions = nullptr;
     }
     // Moves the port's clock on by 16 ms before each frame, so time in these tests depends on the
@@ -88,6 +95,41 @@
         frame(app, port);
     }
 
+    // From here to the end of the test a recorded action also takes effect, through the entry that
+    // was in use before the fixture's.
+    void carry_out_actions() { g_carry_out = previous_.run; }
+    // Exactly one action per click: a second one behind the right one is a fault too.
+    void expect_click_queues(App &app, HeadlessPort &port, const std::string &region,
+                             const ActionKind &expected) {
+        ASSERT_TRUE(actions.empty()) << "queued before the click on " << region;
+        click(app, port, region);
+        // Taken out of the fixture's list, so that the next click starts with an empty one.
+        const std::vector<ActionKind> queued = std::exchange(actions, {});
+        ASSERT_EQ(queued.size(), 1u) << region;
+        EXPECT_EQ(queued.front(), expected) << region;
+    }
+    // Draws one frame and looks for the theme button's text: the other theme, not the one in use.
+    void expect_theme_label(App &app, HeadlessPort &port, bool dark) {
+        TextLog log;
+        frame(app, port);
+        EXPECT_EQ(log.find(dark ? "☀  Light" : "☾  Dark").size(), 1u);
+        EXPECT_TRUE(log.find(dark ? "☾  Dark" : "☀  Light").empty());
+    }
+    // The pointer leaves the window first, so that a visit after a click is like the first visit.
+    void expect_toggle_hover(App &app, HeadlessPort &port, bool shown) {
+        port.push_event(InputEvent{InputEvent::PointerGone{}});
+        frame(app, port);
+        const auto [x, y] = centre(app, "nav_button");
+        port.push_event(InputEvent{InputEvent::PointerMoved{x, y}});
+        // Lets the pointer settle on the button first; the hover text is looked for in the frame
+        // after this one.
+        frame(app, port);
+        TextLog log;
+        frame(app, port);
+        EXPECT_FALSE(log.find(shown ? "Hide the navigation" : "Show the navigation").empty());
+        EXPECT_TRUE(log.find(shown ? "Show the navigation" : "Hide the navigation").empty());
+    }
+
     std::vector<ActionKind> actions;
     AutomationEntries previous_{};
 };
@@ -95,9 +137,6 @@
 TEST_F(TopBar, ThemeButtonNamesTheOtherThemeAndQueuesIt) {
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark);
-        // Both passes share the fixture's list; without this the second would read the first one's
-        // action.
-        actions.clear();
         HeadlessPort port(1280, 800);
         LaunchOptions options;
         options.theme = dark ? "dark" : "light";
@@ -115,45 +154,80 @@
         EXPECT_LT(app->last_regions.rects.at("theme_button")[2],
                   app->last_regions.rects.at("about_button")[0]);
         EXPECT_LE(app->last_regions.rects.at("about_button")[2], 1280.0f);
-        click(*app, port, "theme_button");
-        ASSERT_FALSE(actions.empty());
-        const auto *theme = actions.front().get_if<ActionKind::Theme>();
-        ASSERT_NE(theme, nullptr);
-        EXPECT_EQ(theme->theme, dark ? ThemeChoice::Light : ThemeChoice::Dark);
+        const ActionKind other = ActionKind::Theme{dark ? ThemeChoice::Light : ThemeChoice::Dark};
+        expect_click_queues(*app, port, "theme_button", other);
+        // The action was only recorded, so the theme is the same and the button asks for the same.
+        expect_theme_label(*app, port, dark);
+        expect_click_queues(*app, port, "theme_button", other);
+    }
+}
+
+TEST_F(TopBar, ThemeButtonFollowsTheThemeItSwitchedTo) {
+    carry_out_actions();
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark);
+        HeadlessPort port(1280, 800);
+        LaunchOptions options;
+        options.theme = dark ? "dark" : "light";
+        auto app = App::create(options, RendererKind::Gles, port);
+        frame(*app, port);
+        // There and back again.
+        for (bool dark_now : {dark, !dark}) {
+            SCOPED_TRACE(dark_now);
+            expect_theme_label(*app, port, dark_now);
+            expect_click_queues(*app, port, "theme_button",
+                                ActionKind::Theme{dark_now ? ThemeChoice::Light : ThemeChoice::Dark});
+        }
+        expect_theme_label(*app, port, dark);
     }
 }
 
 TEST_F(TopBar, ToggleAsksForTheOppositeOfWhatIsShown) {
     struct Case {
         float width;
-        const char *hover;
-        NavChoice queued;
+        std::optional<bool> chosen; // goes into App::nav_visible; none leaves it to the width
+        bool shown;
     };
-    // The two widths stand for the two starting states: at 899 the navigation is hidden, at 1280
-    // it is shown. The hover text and the queued action must both name the change, not the present
-    // state.
-    const Case cases[] = {{899, "Show the navigation", NavChoice::Show},
-                          {1280, "Hide the navigation", NavChoice::Hide}};
+    // Without a choice the width decides: at 899 the navigation is hidden, from 900 on it is
+    // shown. A choice holds against the width. The hover text and the queued action must both name
+    // the change, not the present state.
+    const Case cases[] = {{899, std::nullopt, false},
+                          {900, std::nullopt, true},
+                          {1280, std::nullopt, true},
+                          {899, true, true},
+                          {1280, false, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        actions.clear();
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", shown " << c.shown);
         HeadlessPort port(c.width, 800);
         auto app = App::create(LaunchOptions{}, RendererKind::Gles, port);
-        frame(*app, port);
-        frame(*app, port);
-        const auto [x, y] = centre(*app, "nav_button");
-        port.push_event(InputEvent{InputEvent::PointerMoved{x, y}});
-        // Lets the pointer settle on the button first; the hover text is looked for in the frame
-        // after this one.
-        frame(*app, port);
-        TextLog log;
-        frame(*app, port);
-        EXPECT_FALSE(log.find(c.hover).empty());
-        click(*app, port, "nav_button");
-        ASSERT_FALSE(actions.empty());
-        const auto *nav = actions.front().get_if<ActionKind::Nav>();
-        ASSERT_NE(nav, nullptr);
-        EXPECT_EQ(nav->mode, c.queued);
+        app->nav_visible = c.chosen;
+        frame(*app, port);
+        frame(*app, port);
+        expect_toggle_hover(*app, port, c.shown);
+        const ActionKind change = ActionKind::Nav{c.shown ? NavChoice::Hide : NavChoice::Show};
+        expect_click_queues(*app, port, "nav_button", change);
+        // The action was only recorded, so the toggle still asks for the same change.
+        expect_click_queues(*app, port, "nav_button", change);
+    }
+}
+
+TEST_F(TopBar, ToggleFollowsTheNavigationItSwitched) {
+    carry_out_actions();
+    for (float width : {899.0f, 1280.0f}) {
+        SCOPED_TRACE(width);
+        HeadlessPort port(width, 800);
+        auto app = App::create(LaunchOptions{}, RendererKind::Gles, port);
+        frame(*app, port);
+        frame(*app, port);
+        const bool shown = width >= 900.0f;
+        // There and back again; after the first click the state is the one the width would not give.
+        for (bool shown_now : {shown, !shown}) {
+            SCOPED_TRACE(shown_now);
+            expect_toggle_hover(*app, port, shown_now);
+            expect_click_queues(*app, port, "nav_button",
+                                ActionKind::Nav{shown_now ? NavChoice::Hide : NavChoice::Show});
+        }
+        expect_toggle_hover(*app, port, shown);
     }
 }
 
